When the File destination is chosen, a report can end as a PDF or, for the money statements, as a ".csv" of the table rows. There is no way to get the wording of a report as plain text: a name ending in ".txt" is handed the same document output as any other name. Let a ".txt" name, in any letter case, produce a readable text file of the generated document, with its printed lines in order, columns roughly where they stand on paper, amounts still lined up on the right, and pages kept apart. If the file cannot be written, the user should be told. ".csv" and other names must behave as today.

The File case of the delivery switch knows two outcomes today. If the current report has a `tableLines` routine and `IsSpreadsheetFileName` accepts the chosen name, `WriteStatementCsv` writes the rows and the case ends there. Every other name falls through to `ReportOutput().WriteFile(document, choice.fileName)`, which is the PDF writer. So a user who picks "income.txt" gets whatever `WriteFile` produces under that name, which is a PDF in a file that claims to be text.

The generated document already carries what a text version needs. `ReportDocument::TextItems()` gives each printed text with its page, baseline, left edge, width and alignment, and the total page counts are filled in by the time the engine returns the document. The feature is therefore a matter of arranging those records into lines and saving them, with no new work for any individual report.

I considered building the text from `tableLines`, as the CSV does. That would serve only the money statements and would leave out the page header and footer. Working from the document covers receipts, lists and statements alike, and it shows the same wording as the paper. I also considered adding a text method to `IReportOutput`, but every implementation of that interface, including the scripted ones in tests, would then have to follow. The CSV branch already sets the precedent of handling a special file name in the module before the output object is asked, so I follow it.

The records need sorting, because the order of printing is not necessarily the order on the page; a footer or a header may be printed at any moment. I sort by page and baseline first, then collect the records whose baselines lie within 0.04 inch of the first one into a single line, and sort that line by left edge. The tolerance is applied while walking the sorted records and not inside the comparator, since a comparator that treats close values as equal is not a valid strict weak ordering. I use the baseline and not the top of the text because two font sizes that share a line look aligned at the baseline. Arial 10 and Arial 12 differ by roughly 0.025 inch in ascent, so they still land on one line even if only their tops agree.

For horizontal placement I use 12 text columns per inch, which gives 102 columns across a portrait Letter page. A left-aligned or centred piece starts at its left edge multiplied by 12. A right-aligned piece is placed by its right edge, minus the number of its characters. Otherwise amounts of different lengths would drift by a column or so, because a proportional font does not give every character exactly a twelfth of an inch.

Take a line with " Income" left-aligned at 1.0 inch and "1234.50 " right-aligned with its right edge at 6.0 inches, saved as "income.txt". Under the present lines `IsSpreadsheetFileName` presumably refuses the name, and `WriteFile` receives the whole document. Under the new lines " Income" starts at column 12, and the amount, eight characters long, starts at 72 minus 8, which is column 64. On the next row "3.10 " has five characters and starts at column 67. Both amounts end at column 72, so their decimals stand under each other.

Text can also be wider in characters than its room on paper. A 30-character description at 1.0 inch runs from column 12 to column 42, while the next cell at 3.0 inches asks for column 36. In that case the next cell starts at column 43, after one space. I prefer pushing a cell to the right over cutting text or overwriting it, because a text file that loses words is worse than one with a crooked column. Spaces at the end of a line are dropped, since right-aligned cells usually end with one.

Pages are kept apart with a form feed, the usual page break of plain text. It is written when a later page has text, once for every page passed, so a page without any text in the middle of a document still counts. Line ends are CR LF, the same as the statement CSV uses. Lines, shades and pictures have no text form and do not appear, so a letterhead printed from a graphics file is missing from the text version. I accept that, because the request is for the wording of the report.

For saving I use `QSaveFile`, writing the bytes as UTF-8. It commits only when everything has been written, so a failure halfway leaves an earlier file of that name as it was. If the file cannot be opened, written or committed, I throw `EPelidor` with the file name and the reason from Qt. That is the base of the exceptions the program raises itself, and its message is meant for the user. `ReportOutputState` is not touched by the delivery; its value 3 says that File was chosen, which remains true for a text file.

The text check sits after the CSV branch and before `WriteFile`. The two endings exclude each other, so ".csv" names reach the same code as now, and names with any other ending still go to `WriteFile`. The present comment says that any other name gets the document itself, which stops being true, so that sentence has to change along with the code. The comparison ignores letter case, so "INCOME.TXT" counts too.

One thing still has to be checked outside this code: whether the set-up window passes a ".txt" name through unchanged or appends ".pdf" to names it does not know. If it appends, the name arrives as "income.txt.pdf" and goes to `WriteFile` as before, so nothing breaks, but the window would need to let the ending through.

A test can register a report whose body prints a left-aligned and a right-aligned text on one line, then a second line, then calls `NewPage` and prints again. With a scripted output that chooses File and a ".txt" name in a temporary folder, it should find the lines in order, the right-aligned texts ending in the same column, one form feed between the pages, and no call of `WriteFile`. Further cases should pin that a ".pdf" name still reaches `WriteFile`, and that a name in a folder that does not exist raises `EPelidor`.

@@ -4,10 +4,11 @@
  * five events are bound in the constructor to ReportSystem1 handlers. Each handler looks up the
  * current code's TReportRoutines and wraps the document's routines between the common
  * DocumentBeforePrint, header, footer and AfterPrint steps. ReportOutputState records which output
- * happened.
+ * happened. A File name ending in ".txt" gets the document's text, laid out and written here.
  */
 #include "reports/ReportModule.h"
 
+#include "platform/report/ReportDocument.h"
 #include "platform/report/ReportPrintSink.h"
 #include "reports/DocumentHeader.h"
 #include "reports/ReportCodes.h"
@@ -20,6 +21,11 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,64 @@
     // An empty hook is skipped, so a document may leave any of its routines out.
     if (hook)
         hook(report);
+}
+
+// Text columns given to one inch of paper: 102 across a portrait Letter page.
+constexpr double TextColumnsPerInch = 12;
+// Texts whose baselines lie no further apart than this, in inches, share a line of the text file.
+constexpr double SameLineInches = 0.04;
+
+// Whether the file name chosen for the File destination asks for plain text (".txt").
+bool IsTextFileName(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// The column a printed text starts at. Right-aligned texts are placed by their right edge, so
+// amounts of different lengths still end in the same column.
+qsizetype TextColumnOf(const ReportTextRecord &item)
+{
+    if (item.align == ReportAlign::Right)
+        return qRound((item.left + item.width) * TextColumnsPerInch) - item.text.size();
+    return qRound(item.left * TextColumnsPerInch);
+}
+
+// One line of the text file: each text at its column, or one space after the text before it
+// when that one reaches too far.
+QString TextLineOf(std::vector<ReportTextRecord> items)
+{
+    std::stable_sort(items.begin(), items.end(),
+        [](const ReportTextRecord &a, const ReportTextRecord &b) { return a.left < b.left; });
+    QString line;
+    for (const ReportTextRecord &item : items) {
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line = line.leftJustified(TextColumnOf(item)) + item.text;
+    }
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// The document's texts from top to bottom, CR LF after every line, a form feed between pages.
+QString PlainTextOf(const ReportDocument &document)
+{
+    std::vector<ReportTextRecord> items = document.TextItems();
+    std::stable_sort(items.begin(), items.end(), [](const ReportTextRecord &a, const ReportTextRecord &b) {
+        return std::tie(a.page, a.baseline) < std::tie(b.page, b.baseline);
+    });
+    QString text;
+    int page = 1;
+    for (auto first = items.cbegin(); first != items.cend();) {
+        const auto last = std::find_if(first, items.cend(), [first](const ReportTextRecord &item) {
+            return item.page != first->page || item.baseline - first->baseline > SameLineInches;
+        });
+        for (; page < first->page; ++page)
+            text += QLatin1Char('\f');
+        text += TextLineOf(std::vector<ReportTextRecord>(first, last)) + QLatin1String("\r\n");
+        first = last;
+    }
+    return text;
 }
 
 // The default printer's unprintable edges; the engine's own widths without a printer.
@@ -58,6 +122,15 @@
 private:
     ReportEngine &m_engine;
 };
+
+// Writes the document's text as UTF-8; an earlier file stays as it was when writing fails.
+void WriteDocumentText(const QString &fileName, const ReportDocument &document)
+{
+    const QByteArray bytes = PlainTextOf(document).toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw EPelidor(QStringLiteral("The file %1 could not be written: %2").arg(fileName, file.errorString()));
+}
 
 } // namespace
 
@@ -145,10 +218,15 @@
         break;
     case ReportSetupChoice::File:
         // The CSV path needs both a tableLines routine and a spreadsheet file name. The CSV then
-        // replaces the document; any other name gets the document itself.
+        // replaces the document. A ".txt" name gets the document's text, any other name the
+        // document itself.
         if (const TReportRoutines routines = RoutinesOfCurrentReport();
             routines.tableLines && IsSpreadsheetFileName(choice.fileName)) {
             WriteStatementCsv(choice.fileName, routines.tableLines());
+            break;
+        }
+        if (IsTextFileName(choice.fileName)) {
+            WriteDocumentText(choice.fileName, document);
             break;
         }
         ReportOutput().WriteFile(document, choice.fileName);
